The laptop test's speed-test section can reach the wrong verdict in both directions. A statistics event with an empty link list, or one lacking a link, is accepted as proof that every link's download moved. And if the speed test finishes while the test is still waiting for statistics, its result is skipped, so the test claims that it never finished. The wait for the result also has no overall time limit. We want missing links to count as not moved, a result that has already arrived to be recognised, and the wait to end after a fixed total time.

The speed-test section answers two questions: whether every link carried download traffic, and whether the automatic speed test finished bonded. Each answer rests on events from the core, and each can be wrong for a reason that lies in the test and not in the core.

The first problem is how `allMoved` is computed. After each statistics event the present code sets it to true and then lets each entry of `links` pull it down to false when its `down` is not above 1e6. That asks whether any reported link is idle, which differs from whether every expected link is moving. With `"links": []` the loop body never runs, `allMoved` stays true and `EXPECT_TRUE(allMoved)` passes without one rate having been read.

A partial list fails the same way. Suppose an event reports eth1 with `down` 30e6 and eth2 with 15e6, and usb0 is absent. Both rates are under their limits of 60e6 and 30e6 and above 1e6, so the present lines accept the event, although it says nothing about usb0. Under the new lines the lookup of usb0 fails, `allMoved` becomes false, and the test waits for the next event. If usb0 then appears with 8e6 beside the other two, that event is accepted, since 8e6 is below usb0's limit of 15e6.

So I turn the iteration around and walk `kLaptopLinks`, the links the test expects, looking up each one in the event by name. I also start `allMoved` from the comparison of the number of reported links with the number of expected ones, so an unexpected extra link still prevents acceptance. Today an extra idle link does that as well, and I do not want to weaken it. The upper bound `want.mbit * 1.5e6` is still checked for every expected link that is present, including in events that are not accepted in the end.

I considered recording a failure as soon as a link is missing from one of these events. That would demand more than the section needs, because the loop already exists to wait until a suitable event comes. Treating an incomplete event as no evidence is enough: if a link stays away, the loop runs out and the existing message shows the last statistics. Since the opening part of the test builds a map of links by name too, I put that into a small helper used in both places. It treats an absent `links` member as no links at all, which the size comparison then rejects.

The second problem comes from the contract of `waitEvent`: it looks for the next event with the given name and passes over the others for good. While the test waits for "stats", a "speed" event with phase "done" is therefore consumed silently. Take the order speed with phase "done", then stats with all three links above 1e6. The present code accepts the statistics, then waits 90 seconds for a further speed event, and when none comes it reports that the automatic speed test did not finish. The result was already there. With the new lines the same order finds the finished event in the history and goes straight to the check of `bonded`.

`CoreProcess::events()` keeps every event in order, so nothing is really lost. I note the number of events at the beginning of the test and search from there for a finished speed test before waiting for a new one. Starting at that index leaves out whatever came while the laptop was being set up, and it covers the waits for statistics and diagnostics alike. There is no gap between the search and the wait: an event missing from the snapshot arrives after it, so it also lies after the last event that `waitEvent` returned. The search relies on the event's name being under "ev", which the description of non-JSON lines in `events()` strongly suggests. If that were wrong, the code would probably just fall back to waiting, as it does now.

The alternative was to watch both event names inside the statistics loop. That would need a wait for either of two names, which `waitEvent` does not offer, or polling of `events()` with sleeps. Searching the history afterwards is simpler and leaves the statistics loop with one job.

The third weakness is the endless `for (;;)` around the speed wait. Its 90 seconds apply to each event separately, so a speed test that kept reporting progress without ever reaching "done" would keep the test running for ever. I give the whole wait one deadline and pass only the remaining time to each `waitEvent`. I choose 180 seconds in total, twice the present allowance for a single event, so that a slow machine keeps ample room. At the deadline the same assertion fails with the same message.

What the test should pin down afterwards is this: movement is confirmed by one event that holds exactly the three expected links, each above 1e6 and below its bound, and the finished speed test says `bonded` is true no matter whether it arrived before or after that event. The final check of `bonded` keeps its form and its dump. The download through the proxy probably needs nothing from this section except that the speed test is over, and that still holds when the section ends successfully.

@@ -3,8 +3,12 @@
 // counters and the default route's interface, and carries a download bonded and byte-exact.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "e2e/linux_laptop.h"
 
@@ -13,18 +17,47 @@
 
 using namespace std::chrono_literals;
 
+// The links of a "stats" event by name; empty when it has none.
+std::map<std::string, nlohmann::json> linksByName(const nlohmann::json& stats) {
+  std::map<std::string, nlohmann::json> links;
+  for (const auto& l : stats.value("links", nlohmann::json::array())) links[l["name"]] = l;
+  return links;
+}
+
+// The first finished speed test among the core's events from index `from` on; nullopt when
+// there is none within `limit`. What has arrived is searched first: waiting for an event of
+// another name passes over the speed test's.
+std::optional<nlohmann::json> finishedSpeedTest(CoreProcess& core, size_t from,
+                                                std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  auto events = core.events();
+  for (size_t i = from; i < events.size(); ++i) {
+    if (events[i]["ev"] == "speed" && events[i]["phase"] == "done") {
+      return std::optional<nlohmann::json>(std::in_place, events[i]);
+    }
+  }
+  while (std::chrono::steady_clock::now() < end) {
+    auto left = end - std::chrono::steady_clock::now();
+    auto speed =
+        core.waitEvent("speed", std::chrono::duration_cast<std::chrono::milliseconds>(left));
+    if (!speed || (*speed)["phase"] == "done") return speed;
+  }
+  return std::nullopt;
+}
+
 TEST(LinuxLaptopE2E, FindsItsLinksAndBondsOverThem) {
   LUMACORD_REQUIRE_LAPTOP();
   auto laptop = LinuxLaptop::start();
   ASSERT_TRUE(laptop);
   CoreProcess& core = laptop->core();
+  // The speed test may finish during any of the waits below.
+  const size_t firstEvent = core.events().size();
 
   // The links of the scan, labelled by name (veths have no device behind them), each with
   // its own address; the route interface is the lowest metric's.
   auto stats = core.waitEvent("stats");
   ASSERT_TRUE(stats);
-  std::map<std::string, nlohmann::json> links;
-  for (const auto& l : (*stats)["links"]) links[l["name"]] = l;
+  auto links = linksByName(*stats);
   ASSERT_EQ(links.size(), 3u) << stats->dump();
   for (int i = 0; i < 3; ++i) {
     const auto& want = kLaptopLinks[i];
@@ -52,27 +85,25 @@
     auto s = core.waitEvent("stats", 10s);
     if (!s) break;
     lastStats = s->dump();
-    allMoved = true;
-    for (const auto& l : (*s)["links"]) {
-      double down = l["down"].get<double>();
-      for (const auto& want : kLaptopLinks) {
-        if (l["name"] == want.name) {
-          EXPECT_LT(down, want.mbit * 1.5e6) << lastStats;
-        }
+    // Statistics that lack a link do not show that it moved.
+    auto current = linksByName(*s);
+    allMoved = current.size() == std::size(kLaptopLinks);
+    for (const auto& want : kLaptopLinks) {
+      auto l = current.find(want.name);
+      if (l == current.end()) {
+        allMoved = false;
+        continue;
       }
+      double down = l->second["down"].get<double>();
+      EXPECT_LT(down, want.mbit * 1.5e6) << lastStats;
       allMoved = allMoved && down > 1e6;
     }
   }
   EXPECT_TRUE(allMoved) << "no statistics with every link's download above 1 Mbit/s; last: "
                         << lastStats;
-  for (;;) {
-    auto speed = core.waitEvent("speed", 90s);
-    ASSERT_TRUE(speed) << "the automatic speed test did not finish";
-    if ((*speed)["phase"] == "done") {
-      EXPECT_EQ((*speed)["bonded"], true) << speed->dump();
-      break;
-    }
-  }
+  auto speed = finishedSpeedTest(core, firstEvent, 180s);
+  ASSERT_TRUE(speed) << "the automatic speed test did not finish";
+  EXPECT_EQ((*speed)["bonded"], true) << speed->dump();
 
   if (!laptop->boostOn()) {
     GTEST_SKIP() << "the boost cannot switch on with this desktop, so the proxy does not bond: "
